On Windows, pipe failures leave nothing to diagnose them with. When the system refuses a read or write, the caller gets the same result as when the peer simply closes. A failed connect looks like an accept time-out, and a listener that cannot prepare its next pipe instance says nothing. A failed client open passes on only a translated code. We want these failures to show up in the debugger output, naming the system call and the original Windows error. Ordinary ends, cancellations, time-outs and a missing front end should stay silent, and results and last errors must stay as they are.

Once its event exists, Transfer returns 0 in two failing situations: when ReadFile or WriteFile is refused at the start with anything but ERROR_IO_PENDING, and when GetOverlappedResult fails later for any reason but a time-out. In the first place the Windows code is compared once and then dropped, and in the second it is not even read unless the wait timed out. PipeStream::Read gives 0 for the peer's end as well, so a caller that reads with a timeout of -1 cannot tell a closed peer from a rejected call. The return value is a contract I want to keep, so the missing information has to go somewhere else.

Accept has the same weakness. It returns kNoPipe when the wait times out, and also when ConnectNamedPipe fails for some other reason. Further down, the result of NewInstance goes straight into fd_, so a failure there is silent even though the existing comment says that later Accept calls then return kNoPipe until Listen is called again. That symptom appears one call after its cause, which makes it the hardest of these to trace back.

For the output I choose OutputDebugStringA. It comes from windows.h, which the code already depends on, it needs no setup, and a debugger or a debug output viewer can pick it up. Adding an error parameter to Accept or Read would change the header and its callers. Relying on the last error alone would not help much either, because a caller would have to know when to look at it. One small helper, TraceFailure, can build the line from the call's name, the number and the text from SystemErrorText. That text already ends in "\r\n" when it exists, so the helper supplies a line ending only when the text is empty.

The output is useful only if normal operation stays quiet. ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED and ERROR_OPERATION_ABORTED are what a transfer reports when one side closes, disconnects or cancels, so I treat them as ordinary ends in Transfer. In Accept, only ERROR_OPERATION_ABORTED is ordinary after a pending connect, because that is how a cancelled wait finishes. In Open, ERROR_FILE_NOT_FOUND just means that no front end is listening, and the program may well run without one, so that code is not traced.

Two details concern the last error. TraceFailure calls SystemErrorText and OutputDebugStringA, and either could disturb the thread's last error, so it saves the value on entry and restores it at the end. In Transfer, the present code calls CloseHandle between GetOverlappedResult and the ::GetLastError() check that recognises a time-out. I take the code before CloseHandle, so both the time-out check and the trace use the error of the transfer itself. Open likewise reads the code once, traces it if needed and then passes the same value to OpenError, so the caller's last error is unchanged.

Take a read where ReadFile fails at once with ERROR_INVALID_HANDLE, which is 6. Today Transfer closes the event and returns 0, and nothing records the 6. With the trace it still closes the event and returns 0, but the debugger output starts with "pipe: ReadFile failed with error 6", followed by the system's text. If the same call fails with ERROR_BROKEN_PIPE, 109, it returns 0 and writes nothing, as now.

Now take Accept when ConnectNamedPipe fails immediately with ERROR_NO_DATA, 232, because a client has connected and already gone. Today the result is kNoPipe, exactly as for a time-out. With the change it is still kNoPipe, but the output contains "pipe: ConnectNamedPipe failed with error 232". A connect that is still pending when the timeout expires is cancelled, reports ERROR_OPERATION_ABORTED and produces no line.

Tests should pin down that the results do not move: a short Accept with no client gives kNoPipe, a timed Read with no data gives -1, a Read after the peer closes gives 0, and a failed Open leaves the same last error as before. The existing Windows tests probably cover part of this already. The text itself is easiest to check by hand under a debugger, since capturing debug output in a unit test would take more machinery than these few lines justify.

@@ -35,6 +35,24 @@
         default:
             return error;
     }
+}
+
+// Writes a failed system call and its Windows code to the debugger's output, since the results
+// given to callers do not carry them. The thread's last error is left as it was.
+void TraceFailure(const char* operation, DWORD code) {
+    const DWORD saved = ::GetLastError();
+    std::string line =
+        std::string("pipe: ") + operation + " failed with error " + std::to_string(code);
+    const std::string text = SystemErrorText(code);
+    line += text.empty() ? "\r\n" : ": " + text;
+    OutputDebugStringA(line.c_str());
+    ::SetLastError(saved);
+}
+
+// True for the codes of a transfer that ended because a side closed, disconnected or cancelled.
+bool IsPipeEnd(DWORD code) {
+    return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ||
+           code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_OPERATION_ABORTED;
 }
 
 // One overlapped transfer on handle, waited for up to timeoutMs (INFINITE:
@@ -50,7 +68,9 @@
     BOOL started = reading ? ReadFile(handle, buffer, count, nullptr, &overlapped)
                            : WriteFile(handle, buffer, count, nullptr, &overlapped);
     bool timedOut = false;
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+    const DWORD startCode = started ? ERROR_SUCCESS : ::GetLastError();
+    if (!started && startCode != ERROR_IO_PENDING) {
+        if (!IsPipeEnd(startCode)) TraceFailure(reading ? "ReadFile" : "WriteFile", startCode);
         CloseHandle(overlapped.hEvent);
         return 0;
     }
@@ -61,10 +81,12 @@
     // Waiting here also after a cancel keeps buffer and overlapped, both on this stack, in use
     // until the operation has truly ended.
     const BOOL done = GetOverlappedResult(handle, &overlapped, &moved, TRUE);
+    // Taken before CloseHandle, which may set a last error of its own.
+    const DWORD code = done ? ERROR_SUCCESS : ::GetLastError();
     CloseHandle(overlapped.hEvent);
     if (done) return long(moved);
-    if (timedOut && ::GetLastError() == ERROR_OPERATION_ABORTED)
-        return moved > 0 ? long(moved) : -1;
+    if (timedOut && code == ERROR_OPERATION_ABORTED) return moved > 0 ? long(moved) : -1;
+    if (!IsPipeEnd(code)) TraceFailure(reading ? "ReadFile" : "WriteFile", code);
     return 0;
 }
 
@@ -169,12 +191,20 @@
             CancelIoEx(instance, &overlapped);
         DWORD ignored = 0;
         connected = GetOverlappedResult(instance, &overlapped, &ignored, TRUE) != FALSE;
+        // A cancelled connect is the ordinary time-out and is not traced.
+        if (!connected && ::GetLastError() != ERROR_OPERATION_ABORTED)
+            TraceFailure("ConnectNamedPipe", ::GetLastError());
+    } else if (!connected) {
+        TraceFailure("ConnectNamedPipe", code);
     }
     CloseHandle(overlapped.hEvent);
     if (!connected) return kNoPipe;
     // If the new instance cannot be made, fd_ becomes kNoPipe, and later Accept calls return
-    // kNoPipe until Listen is called again.
-    fd_ = AsPipe(NewInstance(path_, false));
+    // kNoPipe until Listen is called again. The trace tells why.
+    HANDLE next = NewInstance(path_, false);
+    if (next == INVALID_HANDLE_VALUE)
+        TraceFailure("CreateNamedPipe for the next client", ::GetLastError());
+    fd_ = AsPipe(next);
     return AsPipe(instance);
 }
 
@@ -194,7 +224,10 @@
     if (pipe == INVALID_HANDLE_VALUE) {
         // The Windows error is mapped to the module's own codes, so callers test for
         // kErrorFileNotFound or kErrorAccessDenied.
-        SetLastError(OpenError(::GetLastError()));
+        const DWORD code = ::GetLastError();
+        // The original code is traced, except when simply no front end listens.
+        if (code != ERROR_FILE_NOT_FOUND) TraceFailure("CreateFile", code);
+        SetLastError(OpenError(code));
         return false;
     }
     {
